The replay server tests say too little about what happens to a stored replay later on. The first test downloads a verified replay but never sends other bytes for the same entry. Nothing checks that a pending replay survives a server restart, that a rejected replay can be replaced by the true one, or that a replay whose verifier died still gets a verdict and ignores the dead verifier's late answer. Please cover these four cases against the real server and database. Players depend on these rules to keep proven scores, and the existing checks must stay as strict.

The rules I want to pin down are already written as promises in the store's interface. A replay is stored as pending, only a rejected one is replaced by other bytes, and a verifier holds a replay only for the length of its lease. The server tests exercise parts of this. The first test ends with a verified replay that downloads as sent, and the table-bound test shows that a pending replay is not replaced. What comes after those moments is where a player could lose a proven score, so that is what I cover.

The verified case belongs in the first test, because it already pays for a full verification. Today it fetches the stored replay, compares the log with the single line for `score`, and ends. If the server accepted other bytes for that entry and put it back to pending, this test would not notice. I can continue from that state at the cost of one more post and two reads.

For those other bytes I use the replay with its last byte XORed with 0x55, so a last byte of 0x00 becomes 0x55. The size and the header score do not change, and the table-bound test already gets status 200 for a body altered in this way. The store returns only the entry's id from `attachReplay`, so the server probably cannot tell a kept replay from a replaced one, and 200 is the right expectation here too. The proof has to come from what is read back afterwards.

After that post I compare the whole of `/ranking.json` with the `json` read before it, and then download the replay again. Comparing the full text is stricter than looking for the word verified, because it also catches a new entry, a changed reason or a changed path. I read the page straight away and do not wait for it to settle. If the server did mark the entry pending again, waiting could hide that intermediate state.

The restart case needs something `Server` lacks: a way to end the process and start another on the same database. Calling `start()` twice would almost work, but the assignment to `program_` constructs the new process before it destroys the old one, so two servers would briefly share the file. I therefore add `stop()`, which resets `program_`, and `restart()`, which stops, takes new options and calls `start()`. The folder and database remain, because only the destructor removes them. `port` is read again from the new output, so every client built afterwards reaches the new server.

According to the header, `Program`'s destructor sends SIGKILL if the process still runs, so this restart is closer to a crash than to a polite shutdown. I think that is the more useful case. A replay answered with 200 should already be committed, and the test should not depend on the server tidying up on its way out. I also avoid asserting an exit status, since nothing here needs one.

In the restart test the first server gets no `--verify-workers` option. By default it probably runs no verifiers, because the table-bound test relies on replays staying pending in the same way. The test posts the true replay, requires a pending status and remembers the path. It then restarts with one verifier and expects exactly one entry, verified, at the same path and with the same bytes. Requiring the same path shows that the entry itself was carried over and not recorded a second time.

For the rejected case I could post a damaged replay and wait for the verdict, but then the test would depend on which damage the verifier notices. Changing the last byte, for instance, may or may not alter the simulated score. Writing the rejected row straight into the database before the server starts gives a certain starting point. The test attaches some text as the replay, claims the job and finishes it as `Rejected`.

That row must be the same entry the query names, otherwise the post would create a second one. `queryFor` describes a first place on easy with pilot 0, a frame-rate figure of 60 and the date 2026/12/14, so `entryFor` builds a `ScoreEntry` with those values, board 0 and the given score and name. If the two ever drift apart, the expected count of one entry fails with a clear cause. After the true replay is posted, the path must still be built from the id that `attachReplay` returned, and the standing must be verified.

The dead verifier is played by the test itself. It attaches the true replay, leases it with `claimJob(1s)` and never answers. It then sleeps for 2500 ms before starting the server, so the lease is over even if its end is stored in whole seconds. Without that pause, the test would also depend on how often the verifiers look for lapsed leases, which is a separate question. Once the server has settled the replay as verified, I stop it and reopen the database.

At that point the old job answers late with `Rejected`. `finishJob` must return false, because the lease is no longer that job's, and a list of verified entries only must still hold the one entry. I check the return value as well as the stored standing. A store that returned false but still wrote the verdict would pass the first check alone, and one that returned true without writing would pass the second alone. Stopping the server first also keeps two processes from competing for the file during these checks.

These tests repeatedly need the replay's path and the number of entries, and both existing tests that need a path build it with their own lambda around `std::regex_search`. Three more copies would be awkward, so `replayPath` takes the JSON and an expression for the fields that come first, and `rankCount` takes over the counting loop. `[^}]*` still keeps the match inside one object. The alternative, a JSON parser, would bring in a dependency for a handful of fields.

The existing checks keep their strength, because the assembled expressions are the same as before. For a first entry with `"status":"pending"` and `"replay":"replays/7.dat"`, the present lambda captures `replays/7.dat`, and `replayPath(json, "\"rank\":1,")` returns that same string. When nothing matches, the present code has an empty `std::smatch` and the new code an empty string, and both stop at the assertion. A page with three rank keys counts as 3 either way, so the bound of 3 still passes and a fourth entry still fails.

The costs are modest. The new tests add three verifications of the short replay, each with the two-minute limit the first test already uses, plus the pause for the lease. In the rejected and lease tests, the store that prepares the database lives in an inner block and closes before the server opens the file. All of it uses the store interface and the options these tests already pass, so neither the server nor a header has to change.

@@ -1,5 +1,6 @@
 // velmora-rankd with its verifiers, as run on a server: the game's upload and then its replay
-// posted over loopback end verified or rejected; refused bodies store nothing; the ranking page as a
+// posted over loopback end verified or rejected; refused bodies store nothing; a stored replay's
+// standing outlives the server and the verifier that held it; the ranking page as a
 // real browser (Debian's headless chromium) renders it.
 // GCC 12 under AddressSanitizer warns that std::regex's own states "may be used uninitialized"
 // (a false positive inside libstdc++), which the warnings-as-errors build would stop on.
@@ -50,6 +51,28 @@
   // Only the name is encoded here. The fixed tail already carries %2F for each slash, so it must
   // not go through percentEncoded again.
   return std::to_string(score) + "&" + percentEncoded(name) + "&0&60&2026%2F12%2F14&0&0";
+}
+
+// The entry that queryFor's query names, for tests that write it straight into a database.
+rankd::ScoreEntry entryFor(int32_t score, const std::string& name) {
+  return {0, score, name, 0, 60, "2026/12/14"};
+}
+
+// The path ranking.json gives for an entry's replay ("replays/<id>.dat"); empty when nothing
+// matches. `entry` is a regular expression for the entry's fields that come before the path.
+std::string replayPath(const std::string& json, const std::string& entry) {
+  std::smatch m;
+  // [^}]* keeps the match inside the entry's own object.
+  const std::regex path(entry + "[^}]*\"replay\":\"(replays/[0-9]+\\.dat)\"");
+  return std::regex_search(json, m, path) ? m[1].str() : std::string();
+}
+
+// The number of entries in ranking.json, all tables together.
+size_t rankCount(const std::string& json) {
+  size_t ranks = 0;
+  // Restarts the search for a "rank" key one character past the previous hit.
+  for (size_t at = json.find("\"rank\":"); at != std::string::npos; at = json.find("\"rank\":", at + 1)) ++ranks;
+  return ranks;
 }
 
 class Server {
@@ -90,6 +113,14 @@
     }
     return false;
   }
+  // Ends the running server at once; its database stays until this object goes.
+  void stop() { program_.reset(); }
+  // Starts a new server with other options on the same database, as after a crash.
+  bool restart(std::vector<std::string> options) {
+    stop();
+    options_ = std::move(options);
+    return start();
+  }
   httplib::Client client() const {
     // Each call builds a fresh client on the port that start() found, so start() must have
     // returned true first.
@@ -155,18 +186,18 @@
                       "\"status\":\"rejected\",\"reason\":\"the replay scores "),
             std::string::npos)
       << json;
-  const std::smatch m = [&] {
-    std::smatch found;
-    // [^}]* keeps the match inside the rank 2 object, and the group captures that entry's replay
-    // path.
-    std::regex_search(json, found, std::regex("\"rank\":2,\"score\":" + s +
-                                              ",[^}]*\"status\":\"verified\"[^}]*\"replay\":\"(replays/[0-9]+\\.dat)\""));
-    return found;
-  }();
-  ASSERT_FALSE(m.empty()) << json;
-  EXPECT_EQ(server.get("/" + m[1].str()), replay) << "the stored replay downloads as it was sent";
+  const std::string path = replayPath(json, "\"rank\":2,\"score\":" + s + ",[^}]*\"status\":\"verified\"");
+  ASSERT_FALSE(path.empty()) << json;
+  EXPECT_EQ(server.get("/" + path), replay) << "the stored replay downloads as it was sent";
   // The rejected higher claim must be missing from the log, leaving only the verified line.
   EXPECT_EQ(server.get("/velmora4_v110_t_00.log"), s + ",SIM,0,60,2026/12/14\n") << "--lists verified";
+
+  // Other bytes sent in the verified entry's name are answered like any replay but change nothing.
+  std::string junk = replay;
+  junk[junk.size() - 1] ^= 0x55;
+  ASSERT_EQ(server.post(queryFor(score, "SIM"), junk), 200);
+  EXPECT_EQ(server.get("/ranking.json"), json) << "the verified standing stays";
+  EXPECT_EQ(server.get("/" + path), replay) << "the verified replay was not replaced";
 }
 
 TEST(ReplayServer, BodiesThatAreNotTheUploadsReplayAreRefusedAndNothingStored) {
@@ -199,6 +230,26 @@
   EXPECT_EQ(server.client().Get("/replays/1.dat")->status, 404);
 }
 
+// A replay that one server leaves pending is settled by the next one that opens the same database
+// with a verifier.
+TEST(ReplayServer, APendingReplayOutlivesItsServerAndIsSettledByTheNext) {
+  Server server({"--uploads-per-minute", "0"});
+  ASSERT_TRUE(server.start());
+  const std::string& replay = verifytest::shortReplay();
+  const int32_t score = verifytest::headerScore(replay);
+  ASSERT_EQ(server.post(queryFor(score, "SIM"), replay), 200);
+  const std::string before = server.get("/ranking.json");
+  EXPECT_NE(before.find("\"status\":\"pending\""), std::string::npos) << before;
+  const std::string path = replayPath(before, "\"rank\":1,");
+  ASSERT_FALSE(path.empty()) << before;
+
+  ASSERT_TRUE(server.restart({"--uploads-per-minute", "0", "--verify-workers", "1"}));
+  const std::string after = server.settledJson(120s);
+  EXPECT_EQ(rankCount(after), 1u) << after;
+  EXPECT_EQ(replayPath(after, "\"rank\":1,[^}]*\"status\":\"verified\""), path) << after;
+  EXPECT_EQ(server.get("/" + path), replay);
+}
+
 // A replay may come for an entry that was never uploaded: it is recorded as an upload would be, so
 // the table's bound holds (at most one entry past it until the next cut), and a replay that stands
 // verified or pending is never replaced by other bytes sent in its entry's name.
@@ -223,21 +274,14 @@
   ASSERT_EQ(server.post(queryFor(top, "SIM"), junk), 200);
 
   const std::string json = server.get("/ranking.json");
-  size_t ranks = 0;
-  // Counts each "rank" key by restarting the search one character past the previous hit.
-  for (size_t at = json.find("\"rank\":"); at != std::string::npos; at = json.find("\"rank\":", at + 1)) ++ranks;
-  EXPECT_LE(ranks, 3u) << json;
+  EXPECT_LE(rankCount(json), 3u) << json;
   EXPECT_NE(json.find("{\"rank\":1,\"score\":" + std::to_string(top) + ","), std::string::npos) << json;
-  const std::smatch m = [&] {
-    std::smatch found;
-    std::regex_search(json, found, std::regex("\"rank\":1,[^}]*\"replay\":\"(replays/[0-9]+\\.dat)\""));
-    return found;
-  }();
-  ASSERT_FALSE(m.empty()) << json;
+  const std::string path = replayPath(json, "\"rank\":1,");
+  ASSERT_FALSE(path.empty()) << json;
   std::string first = replay;
   verifytest::setHeaderScore(first, top);
   // The download must match the first post for top, with junk's changed last byte absent.
-  EXPECT_EQ(server.get("/" + m[1].str()), first) << "the pending replay was not replaced";
+  EXPECT_EQ(server.get("/" + path), first) << "the pending replay was not replaced";
 }
 
 TEST(ReplayServer, ReplaysCountAgainstTheUploadRate) {
@@ -248,6 +292,64 @@
   const std::string& replay = verifytest::shortReplay();
   ASSERT_EQ(server.upload(verifytest::headerScore(replay), "SIM"), 200);
   EXPECT_EQ(server.post(queryFor(verifytest::headerScore(replay), "SIM"), replay), 429);
+}
+
+// A rejected replay, unlike a pending or verified one, gives way to other bytes for its entry.
+TEST(ReplayServer, ARejectedReplayGivesWayToTheTrueOne) {
+  Server server({"--uploads-per-minute", "0", "--verify-workers", "1"});
+  const std::string& replay = verifytest::shortReplay();
+  const int32_t score = verifytest::headerScore(replay);
+  std::string path;
+  {
+    // Written before the server starts, and closed before it opens the same file.
+    std::string error;
+    auto store = rankd::openSqliteStore(server.db, error);
+    ASSERT_TRUE(store) << error;
+    const auto id = store->attachReplay(entryFor(score, "SIM"), "some other bytes");
+    ASSERT_TRUE(id);
+    path = "replays/" + std::to_string(*id) + ".dat";
+    auto job = store->claimJob(60s);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(store->finishJob(*job, rankd::ReplayStatus::Rejected, "not a replay"));
+  }
+  ASSERT_TRUE(server.start());
+  ASSERT_EQ(server.post(queryFor(score, "SIM"), replay), 200);
+  const std::string json = server.settledJson(120s);
+  EXPECT_EQ(rankCount(json), 1u) << json;
+  EXPECT_EQ(replayPath(json, "\"rank\":1,[^}]*\"status\":\"verified\""), path) << json;
+  EXPECT_EQ(server.get("/" + path), replay);
+}
+
+// A verifier that dies holds its replay only until its lease runs out, and an answer after that
+// does not count.
+TEST(ReplayServer, AReplayLeftByADeadVerifierIsSettledAndTheLateAnswerIgnored) {
+  Server server({"--uploads-per-minute", "0", "--verify-workers", "1"});
+  const std::string& replay = verifytest::shortReplay();
+  const int32_t score = verifytest::headerScore(replay);
+  std::string error;
+  rankd::VerifyJob late;
+  {
+    auto store = rankd::openSqliteStore(server.db, error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(store->attachReplay(entryFor(score, "SIM"), replay));
+    auto job = store->claimJob(1s);
+    ASSERT_TRUE(job);
+    late = *job;
+  }
+  // Past the end of the lease, even when that is kept in whole seconds.
+  std::this_thread::sleep_for(2500ms);
+  ASSERT_TRUE(server.start());
+  const std::string json = server.settledJson(120s);
+  EXPECT_FALSE(replayPath(json, "\"rank\":1,[^}]*\"status\":\"verified\"").empty()) << json;
+
+  server.stop();
+  auto store = rankd::openSqliteStore(server.db, error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_FALSE(store->finishJob(late, rankd::ReplayStatus::Rejected, "too late"));
+  const auto verified = store->ranked(0, 10, true);
+  ASSERT_TRUE(verified);
+  ASSERT_EQ(verified->size(), 1u);
+  EXPECT_TRUE(verified->front().entry == entryFor(score, "SIM"));
 }
 
 // Debian's chromium, or empty when it is not installed.
